The tests of the mixing ring read only one block, and that block is zeroed beforehand, so a silent sample that is never written still passes. The test that says clamping happens only in the block would also pass if sums were clamped while mixing.

Please extend the coverage to what a long broadcast relies on: written silence, both clamp limits, sums that exceed the range and come back, runs that cross either end of the accepted range, mixing again after clear(), and positions that wrap round the ring after earlier frames are read. Existing checks must stay.

The ring is where captured applications are added together, and its interesting behaviour appears over time: blocks are read, the read position moves on, and storage is used again for later positions. The summing test stops after one block, when the read position has gone from 0 to 960. I want the tests to follow the ring further than that, without changing any check that already stands.

The first weakness is in how the block is prepared. The summing test declares `block{}`, which sets all its samples to zero, and then calls `make_block`. It expects `block[4]` to be 0.0, but that sample is already 0.0 before the call. If `make_block` skipped positions where nothing was mixed, instead of writing silence, the check would still pass. In the program such a bug could let old contents of a reused output buffer sound again.

I therefore want a small helper, `next_block`, that fills the array with 9.0 before it calls `make_block`. The value 9.0 lies outside -1..1, so no correct block can contain it. With it, `block[4]` is 0.0 only if `make_block` has written 0.0, whereas an untouched sample shows up as 9.0. The existing expectation keeps its text and becomes a real check of silence.

The second weakness is in the clamping. The test is named `SumsSkipsNonFiniteAndClampsOnlyInTheBlock`, yet its only sum beyond the limit is 0.75 + 0.75. That gives 1.0 in the block whether the clamp happens while mixing or while reading, so the word "only" in the name is not tested. The lower limit is not tested either, because the most negative result it expects is -0.5.

Three frames mixed at position 3 cover both points. On the left the samples are 0.75, 0.75 and -1.0. An unclamped running sum goes to 1.5 and ends at 0.5, while a ring that clamped during mixing would hold 1.0 and end at 0.0. On the right the samples are -0.75, -0.75 and 0.0, so the sum is -1.5 and the block must contain -1.0. Position 3 corresponds to samples 6 and 7, which leaves the existing expectations for samples 0 to 4 alone. All these values are exact in binary floating point, so rounding cannot blur the result.

The same test also says in its comment that the frame at 959 lands in samples 1918 and 1919, but it checks only 1918. I check the right channel as well, then read a second block. That block covers positions 960 to 1919, where nothing was mixed, so it has to be silent throughout and leave the read position at 1920. A second helper, `is_silent`, compares every sample with 0.0, which is why `<algorithm>` is needed.

The check of `clear()` looks at one position and at the read position. The header also promises that every sample goes back to 0.0, and `holds` alone says nothing about samples. So I mix `frame` at 1000 again and expect exactly 0.25 and -0.25 in the first two samples. If an older sum survived under an emptied stamp, the new frame could be added to it and the values would differ. I also check that 12999 is no longer held, so the far end of the range is covered too.

The header describes the accepted range in terms of frames, not whole calls: frames outside it are dropped. A run can therefore be partly inside. With a read position of 1000, three frames starting at 998 should leave only the one at 1000, and three frames starting at 12999 should leave only the first. Rejecting the whole run, or accepting all of it, would be wrong in both cases. Position 13000 shares a slot with position 1000, so a frame wrongly accepted there could also spoil the start of the block. For this reason the test checks the samples 0.5 and 0.6 as well as `holds`.

The most valuable case is slot reuse. I start at 0, mix 0.5 into the frames at 0 and 1, and read one block. The range then reaches up to 12959, so a run of two frames at 11999 is accepted in full and crosses from the last slot to slot 0. `holds(12000)` is false before that run, even though slot 0 has already been used for position 0, and true after it. This pins down that a slot is identified by its position and not merely by having been used.

The arithmetic of the later blocks needs care, because 12000 is not a multiple of 960. After the first block, eleven silent blocks take the read position from 960 to 11520. The next block covers 11520 to 12479 and so crosses the end of the ring in its middle. Position 11999 is its frame 479, in samples 958 and 959, and position 12000 is its frame 480, in samples 960 and 961. Position 12001 uses the same slot as the old frame at 1, so samples 962 and 963 must be 0.0 and not the old 0.5.

I considered checking `holds` for positions that have already been read, but the header does not say whether reading empties their stamps. Likewise it does not say whether a frame made up entirely of NaN counts as held. Expecting either would fix an implementation detail, so I leave both out and assert only samples, accepted positions and the read position. I also prefer a counted loop of eleven blocks over looping until a position is reached, because a ring that failed to advance would then fail the test instead of hanging it.

A fixture class would be another way to share the block reading, but the rings start at different positions and the file already uses a free function for its sample table. Two free functions fit that style. Nothing outside the tests has to change: the expectations follow from the documented contract of `mix`, `make_block`, `clear` and `holds`, so they should hold for the ring as it stands.

@@ -1,6 +1,7 @@
 // Exclusion rules, target choice and the mixing ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,19 @@
                              {"discord.exe", 31, 30},
                              {"cyc.exe", 40, 41},
                              {"cyc.exe", 41, 40}});
+}
+
+// The ring's next block. The array starts at 9.0, which no block may contain, so a sample that
+// make_block leaves unwritten cannot pass for silence.
+std::array<float, kBlockSamples> next_block(AudioMixBuffer& ring) {
+  std::array<float, kBlockSamples> block;
+  block.fill(9.0f);
+  ring.make_block(block);
+  return block;
+}
+
+bool is_silent(const std::array<float, kBlockSamples>& block) {
+  return std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0.0f; });
 }
 
 TEST(AudioRules, BuiltInNamesAreExactLowerCaseMatches) {
@@ -124,28 +138,85 @@
   // clear() drops the held frames but keeps the read position at 1000.
   ring.clear();
   EXPECT_FALSE(ring.holds(1000));
+  EXPECT_FALSE(ring.holds(12999));
   EXPECT_EQ(ring.read_position(), 1000u);
+  // A frame mixed at 1000 again stands alone; nothing summed before clear() is added to it.
+  ring.mix(1000, frame);
+  const auto block = next_block(ring);
+  EXPECT_FLOAT_EQ(block[0], 0.25f);
+  EXPECT_FLOAT_EQ(block[1], -0.25f);
+}
+
+TEST(AudioMix, KeepsTheInnerFramesOfRunsAcrossEitherEnd) {
+  // Of three frames from 998 only the last, at 1000, is in range; of three from 12999 only the
+  // first is. 13000 shares a slot with 1000 and must not be added to it.
+  AudioMixBuffer ring(1000);
+  const std::array<float, 6> run{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  ring.mix(998, run);
+  ring.mix(12999, run);
+  EXPECT_TRUE(ring.holds(1000));
+  EXPECT_FALSE(ring.holds(1001));
+  EXPECT_TRUE(ring.holds(12999));
+  EXPECT_FALSE(ring.holds(13000));
+  const auto block = next_block(ring);
+  EXPECT_FLOAT_EQ(block[0], 0.5f);
+  EXPECT_FLOAT_EQ(block[1], 0.6f);
+  EXPECT_FLOAT_EQ(block[2], 0.0f);
 }
 
 TEST(AudioMix, SumsSkipsNonFiniteAndClampsOnlyInTheBlock) {
   // Two stereo frames at positions 0 and 1: 0.75+0.75 = 1.5 comes out as 1.0, NaN and inf are
-  // skipped leaving 0.5 and 0.1, and 0.1+0.2 = 0.3. The frame at 959 lands in samples 1918 and
-  // 1919, and one block moves the read position from 0 to 960.
+  // skipped leaving 0.5 and 0.1, and 0.1+0.2 = 0.3. At position 3 the left sum passes 1.5 and
+  // ends at 0.5, and the right one, -1.5, comes out as -1.0. The frame at 959 lands in samples
+  // 1918 and 1919, and one block moves the read position from 0 to 960.
   AudioMixBuffer ring(0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   ring.mix(0, std::array<float, 4>{0.75f, 0.5f, 0.1f, 0.1f});
   ring.mix(0, std::array<float, 4>{0.75f, nan, inf, 0.2f});
+  ring.mix(3, std::array<float, 2>{0.75f, -0.75f});
+  ring.mix(3, std::array<float, 2>{0.75f, -0.75f});
+  ring.mix(3, std::array<float, 2>{-1.0f, 0.0f});
   ring.mix(959, std::array<float, 2>{-0.5f, -0.5f});
-  std::array<float, kBlockSamples> block{};
-  ring.make_block(block);
+  const auto block = next_block(ring);
   EXPECT_FLOAT_EQ(block[0], 1.0f);  // 1.5 clamped
   EXPECT_FLOAT_EQ(block[1], 0.5f);
   EXPECT_FLOAT_EQ(block[2], 0.1f);
   EXPECT_FLOAT_EQ(block[3], 0.3f);
   EXPECT_FLOAT_EQ(block[4], 0.0f);
+  EXPECT_FLOAT_EQ(block[6], 0.5f);   // a clamp while mixing would leave 0.0
+  EXPECT_FLOAT_EQ(block[7], -1.0f);  // -1.5 clamped
   EXPECT_FLOAT_EQ(block[1918], -0.5f);
+  EXPECT_FLOAT_EQ(block[1919], -0.5f);
   EXPECT_EQ(ring.read_position(), 960u);
+  // Nothing was mixed from 960 on.
+  EXPECT_TRUE(is_silent(next_block(ring)));
+  EXPECT_EQ(ring.read_position(), 1920u);
+}
+
+TEST(AudioMix, ReusesSlotsOnceTheirFramesAreRead) {
+  // Frames 0 and 1 use slots 0 and 1. Once they are read, a run at 11999 and 12000 is in range
+  // and crosses from the last slot back to slot 0.
+  AudioMixBuffer ring(0);
+  ring.mix(0, std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f});
+  const auto first = next_block(ring);
+  EXPECT_FLOAT_EQ(first[0], 0.5f);
+  EXPECT_FLOAT_EQ(first[2], 0.5f);
+  EXPECT_FALSE(ring.holds(12000));
+  ring.mix(11999, std::array<float, 4>{0.125f, -0.125f, 0.25f, -0.25f});
+  EXPECT_TRUE(ring.holds(11999));
+  EXPECT_TRUE(ring.holds(12000));
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(is_silent(next_block(ring))) << i;
+  EXPECT_EQ(ring.read_position(), 11520u);
+  // 11999 and 12000 are frames 479 and 480 of this block. 12001 shares slot 1 with frame 1, whose
+  // 0.5 must not sound again.
+  const auto last = next_block(ring);
+  EXPECT_FLOAT_EQ(last[958], 0.125f);
+  EXPECT_FLOAT_EQ(last[959], -0.125f);
+  EXPECT_FLOAT_EQ(last[960], 0.25f);
+  EXPECT_FLOAT_EQ(last[961], -0.25f);
+  EXPECT_FLOAT_EQ(last[962], 0.0f);
+  EXPECT_FLOAT_EQ(last[963], 0.0f);
 }
 
 }  // namespace
